When the open output device goes away during play, for instance because a headset is unplugged, the audio manager carries on as if it still had a working output. The game then stays silent until something calls restart. The per-frame update should notice a lost device where OpenAL can report it, and open an output again: the configured device if it still opens, otherwise the default one. The listener should keep its position, orientation and velocity. Sounds cut off by the loss need not resume. If no working output can be opened, the manager stays silent until a restart.

The only question update asks about the output is whether device is null. The pointer becomes non-null when alcOpenDevice succeeds, and physically losing the hardware does not clear it. After a headset is unplugged, update therefore still passes its check and goes on advancing bufferPool and sourcePool against a device that no longer plays anything. Nothing in that path can tell a working output from a dead one, so the silence lasts until someone calls restart.

OpenAL has a direct answer to this. The ALC_EXT_disconnect extension adds the ALC_CONNECTED query, which gives 0 once the device is lost. The constant lives in AL/alext.h, so that include is needed next to alc.h. I put the query in a small helper beside setUnlessSet. It first checks that the extension is present and answers true when it is not, because an implementation that cannot report a loss must not have its output torn down on a guess. The integer starts at ALC_TRUE for the same reason: a query that writes nothing counts as connected.

The check belongs in update because the game window drives that method once a frame on the main thread, which is also where restart and shutdown are meant to run. The pool's timer thread would be the wrong place, since shutting down the source pool joins that very thread. The cost per frame is one extension lookup and one integer query under alMutex, which I consider acceptable next to the work the pools do. Limiting the check to every few frames would need a stored counter in the class, and the gain does not justify that.

For the recovery I considered calling restart. It suits the options page, where the player has just picked a device and a silent switch to another one would be misleading, so it opens the output without the fallback. After an unplug the configured device is usually the one that has gone, and restart would then end in silence again. I call shutdown and then initialise(true) instead, the same fallback rule the first start uses: a configured name is tried first, and the default device is opened when that name fails.

Building the output again has one side effect that matters here. initialise sets the listener to a fixed orientation, the origin and zero velocity. That is fine at start-up, but here the loss happens in the middle of a level and no caller knows that the listener was reset. I therefore copy listenerPosition and read the orientation and velocity back from the old context before shutdown destroys it. The three existing setters put them back afterwards. Without a device the orientation and velocity setters do nothing and the position setter only stores its value, so they can be called whether or not the reopening worked.

The locking needs care, because alMutex is not recursive. The helper takes the lock itself and releases it on return. Reading the listener state has its own small block, which ends before shutdown, initialise and the setters run, since each of those locks alMutex on its own. Holding one lock across the whole recovery would block the main thread on itself.

A replacement could also be dead on arrival. If I ignored that, the next frame would find it disconnected and tear everything down again, possibly frame after frame. So I ask the helper once more after initialise and call shutdown when the new device is already lost. If no device opens at all, initialise has already logged the failure and cleared device. In both cases the existing null check returns early, later frames do not try again, and restart remains the way back. A device that connects and fails some time later is simply handled as another loss.

Take a configured device called "Headset" with the listener at (10, 0, 5). When it is unplugged today, device stays non-null, update runs both pools, and nothing is heard. With the new check, ALC_CONNECTED gives 0 and the output is closed. If "Headset" no longer opens, the default device is used. The listener passes through the origin inside initialise and is back at (10, 0, 5) before the pools update. With a connected device, the helper returns true and the frame continues exactly as it does now.

Sounds and foley that were playing when the device disappeared are not carried over. SoundI and FoleyI already stop themselves when the pool they were registered with has been replaced, just as after a restart, so looping music probably stays off until its owner plays it again. The voice chat keeps its channels, because initialise rebinds the same channel objects.

A test should pin that update on a connected device leaves getSourcePool returning the same pool, and that a reported loss produces a new pool with getListenerPosition unchanged. It should also cover a loss where no device opens, after which hasDevice is false and further updates do nothing. Simulating the loss probably needs a substitute for the ALC calls. The comments that name the first start and restart as the only times the output is built must mention this case as well.

@@ -3,7 +3,8 @@
  * buffers up front, and splits them between the fixed voice channels and two pools. Sounds and
  * foley are created here, while the per-frame update drives the pools that serve them. A non-null
  * device marks a running output; without one, most calls do nothing or only store their value.
- * Restart tears the output down and builds it again around the same channel objects. The shared
+ * Restart tears the output down and builds it again around the same channel objects; update does
+ * so too when it finds that the open device was lost, for instance unplugged. The shared
  * alMutex is not recursive, so code holding it must not call a method that takes it.
  */
 #include "audio/al/AudioManagerI.h"
@@ -28,6 +29,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <glm/geometric.hpp>
 
@@ -47,6 +49,18 @@
 const float DUCK_GAIN = 0.2f;
 const float UNDUCK_GAIN = 1.0f;
 const float DUCK_SECONDS = 0.5f;
+
+// False once OpenAL reports that the open device is gone, for instance unplugged. The pointer to
+// such a device stays valid, but nothing is heard from it any more. It takes alMutex itself, so
+// call it before locking.
+bool isOutputConnected(ALCdevice* device) {
+    IceUtil::Mutex::Lock guard(alMutex);
+    // Without the extension a loss cannot be told, so the device counts as connected.
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
 
 // A variable that exists but is empty counts as set and is left alone.
 void setUnlessSet(const char* name, const std::string& value) {
@@ -104,7 +118,8 @@
     if (sourcePool) sourcePool->shutdown();
 }
 
-// Builds everything from the device up to the channels, for the first start and for each restart.
+// Builds everything from the device up to the channels, for the first start, for each restart and
+// when update replaces a lost output.
 // The device name and source count are read from the settings anew each time. With
 // allowDefaultDevice false, a named device that cannot be opened is a failure instead of falling
 // back to the default; an empty name still opens the default.
@@ -221,7 +236,7 @@
         }
         // These calls stand outside the locked blocks because each setter takes alMutex itself.
         // They also reset the stored listener position to the origin, where it stays until the
-        // next setListenerPosition.
+        // next setListenerPosition; update puts the listener back after replacing a lost output.
         setListenerOrientation(glm::normalize(glm::vec3(-0.707f, 0.0f, -0.707f)), glm::vec3(0.0f, 1.0f, 0.0f));
         setListenerPosition(glm::vec3(0.0f, 0.0f, 0.0f));
         setListenerVelocity(glm::vec3(0.0f, 0.0f, 0.0f));
@@ -389,7 +404,33 @@
     GAMECLIENT_CHECK_AL(audioManagerILogger);
 }
 
+// Also replaces an output whose device was lost. What played on it stops, as after a restart, but
+// the default device may step in, since nobody chose a device here.
 void AudioManagerI::update(float frameTime) {
+    if (device && !isOutputConnected(device)) {
+        ENG_LOG_WARN(audioManagerILogger, "AudioSystem: %s", "output device lost, opening an output again");
+        // initialise resets the listener, and no caller knows that it has to be set again, so its
+        // state is carried over from the old context.
+        const glm::vec3 position = listenerPosition;
+        ALfloat orientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
+        ALfloat velocity[3] = {0.0f, 0.0f, 0.0f};
+        {
+            // Ends before the calls below, which take alMutex themselves.
+            IceUtil::Mutex::Lock guard(alMutex);
+            alGetListenerfv(AL_ORIENTATION, orientation);
+            alGetListenerfv(AL_VELOCITY, velocity);
+            GAMECLIENT_CHECK_AL(audioManagerILogger);
+        }
+        shutdown();
+        initialise(true);
+        // A replacement that is lost already is closed; otherwise the next frame would open the
+        // output yet again. Only a restart tries once more after that.
+        if (device && !isOutputConnected(device)) shutdown();
+        setListenerOrientation(glm::vec3(orientation[0], orientation[1], orientation[2]),
+                               glm::vec3(orientation[3], orientation[4], orientation[5]));
+        setListenerPosition(position);
+        setListenerVelocity(glm::vec3(velocity[0], velocity[1], velocity[2]));
+    }
     // initialise either finishes with a device or calls shutdown, which clears it, so past this
     // check both pools exist.
     if (!device) return;
